Several editor OK and job-start tests make checks that can pass even when the program does the wrong thing. The refusal helper looks for a written file at the fixture's default path, whatever output the job was given. The bit-rate test never looks at the task file. The colleague's rewrite in a shared folder is judged by text that the file may already hold. The test for missing DB folders does not verify that they are gone before the job restarts. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

The weakness is the same in four places: a check reads some state after an action, but that state would look right even if the action had gone wrong. The program does not need to change. What needs repair is what the tests look at, or what they establish before the action.

The refusal helper ends with `EXPECT_FALSE(QFileInfo(outputPath()).isFile())`. In the fixture, `outputPath()` is always `out/task.xml` inside the temporary folder, while `start` accepts any output path. Suppose a test starts a job whose output is `dir.file("fifo")` and OK wrongly replaces that FIFO with a regular file. The present line looks at `out/task.xml`, finds nothing and passes. With `window->outputFile()`, the helper looks at `fifo`, `isFile()` is true and the check fails. A folder, a FIFO or a device node left as it was still gives false from `isFile()`, so a correct refusal passes. I also expect the path to be non-empty, because an empty one would make the check meaningless again. I considered passing the path to the helper as another argument, but the window already knows its output, and a caller could pass the wrong one.

The bit-rate test compares the exit code and the message, but not the file. For a row with `fps` "24" that is meant to be refused, a program that showed the message, stayed open and still wrote the task would satisfy both present checks. The new expectation ties `isFile()` to `!c.refused`, so that row fails. For an accepted row, I also check that the file runs from the opening `PLUGINS_GUI_TASK` line to the closing one and holds the chosen rate, for example `<FRAME_RATE>48</FRAME_RATE>` for "48". This relies on the output path being cleared before each row, which the loop probably does already; I still have to confirm it. I leave the written bit rate out of this check, because the form may limit that number by its own rules, and this test is about refusal and acceptance.

In the shared-folder test, the section for the colleague over the user's file checks the text only for ending with `</PLUGINS_GUI_TASK>`. By then the file probably holds the complete task that the user's own OK has just written. If the colleague's OK returned 0 without touching the file, the old ending would still be there and the check would pass. I therefore put `previous job` back first and confirm that it is there. After the press, the text must both start and end as a task. An untouched file now reads `previous job`, and the check fails.

The order matters in that step. The text has to go back before `chown` hands the file to `kNobody`. Linux can refuse an open that may create a file when the file belongs to another user and lies in a sticky, world-writable folder, and that can apply to root as well. While the file is still root's in root's folder, the write is safe. Asserting the content straight afterwards turns a failed preparation into a clear failure at that point.

The DB sub-folder test calls `removeRecursively()` twice and ignores both results. If a removal failed, the folder would still stand when the second job starts, and `isDir()` would be true although the job had created nothing. I assert that each removal succeeds and that the path no longer exists. A fatal assertion fits here, because the rest of the test has no meaning without that precondition.

I keep the existing checks, apart from pointing the helper at the right path and strengthening the colleague's content check. The exit codes, the message comparison and the closing `isDir()` expectations still stand. I also prefer small local checks to a shared helper for recognising a whole task, since the two places that need it are short and each reads on its own.

The expected results follow from what the tests already require: a refused OK writes nothing, an accepted OK writes a task, and a job start creates the missing DB folders. The tests should therefore pass with the program as it is, and the new failures appear only when one of those promises is broken.

@@ -65,7 +65,10 @@
         EXPECT_EQ(boxes[0].kind, Dialogs::Critical);
         EXPECT_EQ(boxes[0].title, title);
         EXPECT_EQ(boxes[0].text.toStdString(), text.toStdString());
-        EXPECT_FALSE(QFileInfo(outputPath()).isFile());
+        // The output this job was given, which need not be outputPath().
+        const QString output = window->outputFile();
+        EXPECT_FALSE(output.isEmpty());
+        EXPECT_FALSE(QFileInfo(output).isFile()) << output.toStdString();
     }
 
     template <class T>
@@ -151,6 +154,14 @@
         Dialogs::clearRequests();
         EXPECT_EQ(press("pbOk"), c.refused ? kStillOpen : 0);
         EXPECT_EQ(dialogTexts().join('|').contains("Selected frame rate is set to " + QString(c.fps)), c.refused);
+        // A refused job writes nothing, an accepted one its whole task.
+        EXPECT_EQ(QFileInfo(outputPath()).isFile(), !c.refused);
+        if (!c.refused) {
+            const QByteArray written = readBytes(outputPath());
+            EXPECT_TRUE(written.startsWith("<PLUGINS_GUI_TASK>\n") && written.endsWith("</PLUGINS_GUI_TASK>\n"))
+                << written.left(200).toStdString();
+            EXPECT_TRUE(written.contains(QByteArray("<FRAME_RATE>") + c.fps + "</FRAME_RATE>\n"));
+        }
     }
 }
 
@@ -384,12 +395,19 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList("task.xml"));
 
-        // The colleague over the user's file.
+        // The colleague over the user's file. It holds another text first,
+        // so that the task found in it is the colleague's; that text is
+        // written while the file is still root's, as the system may keep
+        // even root from opening another user's file in a sticky folder.
+        dir.write(QFileInfo(folder).fileName() + "/task.xml", "previous job\n");
+        ASSERT_EQ(readBytes(output), QByteArray("previous job\n"));
         ASSERT_EQ(::chown(native.constData(), kNobody, kNobodysGroup), 0);
         ASSERT_TRUE(start(QString(), output));
         Dialogs::clearRequests();
         EXPECT_EQ(press("pbOk"), 0) << dialogTexts().join('|').toStdString();
-        EXPECT_TRUE(readBytes(output).endsWith("</PLUGINS_GUI_TASK>\n"));
+        const QByteArray rewritten = readBytes(output);
+        EXPECT_TRUE(rewritten.startsWith("<PLUGINS_GUI_TASK>\n") && rewritten.endsWith("</PLUGINS_GUI_TASK>\n"))
+            << rewritten.left(200).toStdString();
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList("task.xml"));
     }
@@ -567,8 +585,12 @@
 {
     ASSERT_TRUE(start(QString(), outputPath()));
     window.reset();
-    QDir(g_settings.getKdmsFolder() + "/DB").removeRecursively();
-    QDir(g_settings.getCertsFolder() + "/DB").removeRecursively();
+    // Both must be gone, or the second job has nothing to create.
+    const QStringList dbFolders = {g_settings.getKdmsFolder() + "/DB", g_settings.getCertsFolder() + "/DB"};
+    for (const QString &folder : dbFolders) {
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+        ASSERT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    }
     Dialogs::clearRequests();
     ASSERT_TRUE(start(QString(), outputPath()));
     EXPECT_TRUE(QFileInfo(g_settings.getKdmsFolder() + "/DB").isDir());
